The profile tests never give the batch write an entry with a null section, key or value. In a one-key write a null key or value deletes, so a batch that did the same would lose settings unnoticed. Such entries should be shown to fail the batch, delete nothing and leave the other key written.

WritePrivateProfileChanges and WritePrivateProfileStringA treat null differently. In the one-key call, a null value deletes the key and a null key deletes the section. In the batch, an entry with a null name or value is left out and the result is FALSE, while the other keys are still written. The batch sets each key as the one-key call does, so a lost null check could probably turn a refused entry into a deletion. The present batch test ends by checking that AutoLoad from a refused entry never reaches the file, but no test passes a null.

I want each null case to start from a fresh file, because a deletion in one case could otherwise hide or distort the next. A small helper, AfterBatchWith, therefore makes its own ScopedTempDir, writes kIni, runs the refused entry followed by Render/ScrH set to 600, expects FALSE and returns the file's bytes. Adding null entries to one shared batch would be shorter, but a failure would not say which entry caused it.

Comparing the whole file is stronger than reading back one key, since a deleted section or a stray line shows up as well. The expected text is kIni with ScrH=768 replaced by ScrH=600. With {"Game", "Neg", nullptr}, an implementation that deleted would return text without the Neg line, and the comparison would fail. With {"Game", nullptr, nullptr}, it would lose the Game section. Today neither mistake is caught, because neither input is tried.

The other two cases are a null key with a real value and a null section. The valid entry comes after the refused one, so a batch that stopped at the first bad entry would leave ScrH=768 and fail too. I do not check GetLastError here, because the documented contract for null entries promises only the FALSE result. The profile code itself needs no change.

@@ -50,6 +50,16 @@
     return std::string(buffer, n);
 }
 
+// The bytes of kIni after one batch of `refused` and then Render/ScrH=600; the refused entry fails the batch.
+std::string AfterBatchWith(const ProfileKeyValue& refused)
+{
+    ScopedTempDir dir;
+    vesktest::WriteFile(dir.Join("settings.ini"), kIni);
+    const ProfileKeyValue batch[] = {refused, {"Render", "ScrH", "600"}};
+    EXPECT_FALSE(WritePrivateProfileChanges(batch, std::size(batch), "settings.ini"));
+    return ReadFile(dir.Join("settings.ini"));
+}
+
 } // namespace
 
 TEST(Profile, ReadsWithWindowsSemantics)
@@ -191,6 +201,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Get("Game", "Plus"), "8");
     EXPECT_EQ(ReadFile(dir.Join("settings.ini")).find("AutoLoad"), std::string::npos);
+}
+
+// A null key or value deletes in a one-key write; in a batch it is refused and the other key still written.
+TEST(Profile, BatchEntriesWithANullNameOrValueDeleteNothing)
+{
+    std::string expected = kIni;
+    expected.replace(expected.find("ScrH=768"), 8, "ScrH=600");
+    EXPECT_EQ(AfterBatchWith({"Game", "Neg", nullptr}), expected);
+    EXPECT_EQ(AfterBatchWith({"Game", nullptr, nullptr}), expected);
+    EXPECT_EQ(AfterBatchWith({"Game", nullptr, "5"}), expected);
+    EXPECT_EQ(AfterBatchWith({nullptr, "Neg", "5"}), expected);
 }
 
 // A settings write failed at any step of replacing the file, in any way, leaves the file as it was, reads
